A load pass only takes what the requested subtree uses, so a script that loads /Level does not load the UI skin. The first window shown in play then has to load its sprites, fonts and sounds at that moment. The progress-bar load does not even resolve the skin's names. Both loads should leave the whole named skin loaded, with its sprite materials prepared, whichever subtree was asked for. The skin's resources should count in the progress and in the script's charge, each once. The bar's start widths and its redraw after every tenth resource stay as they are. Please also separate the bar's bookkeeping from the loading.

The two load passes disagree about the UI skin, and neither handles it fully. LoadResources calls ResolveUISkin and then collects with CollectResources from root alone. LoadResourcesWithProgressBar collects from root and further and never resolves the skin. In both cases the set holds only what those subtrees report, and the set is what gets loaded and handed to PrepareSprites.

The skin belongs to the engine object, not to a level. CollectResources broadcasts kCommandCollectResources to root and, when given, to further. The engine's answer to that command includes its skin, but it only answers when root is the engine itself. Scripts pass a path to these commands, and a level or game node is the ordinary argument, so in the ordinary case the skin is left out.

Resolving is not loading. After ResolveUISkin the slots hold references to the resources, but nothing has read their files. The render queue loads what a request draws with when the request is made, so a pause menu opened in the middle of a level still appears correctly. The cost is that its background, font and highlight sprites are read and decoded in that frame. PrepareSprites exists to avoid exactly this kind of hitch, and its comment names a HUD or a radar as examples. A window drawn with the skin is the same case, and it is missed.

I see two ways to get the skin into the set. One is to call CollectOwnResources, which the engine uses for its own answer. That also brings in the cursor and the debug fonts, and the need here is narrower. The frame step already resolves the cursor material, and debug fonts are not something a level load should wait for. The other way is to walk the skin entries and add each one, which is what I choose.

The walk can live in a free function, CollectForLoad, because Engine already offers what it needs publicly: ResolveUISkin and GetSkinResource. GetSkinResource returns the resource for an entry, or null when the entry has no name or its name is not in the database. AddToResourceSet accepts null, adds nothing and returns false, so the loop needs no condition. No new member is needed on Engine, so the class declaration stays as it is.

The order inside CollectForLoad matters. The names are resolved first, so that when root is the engine, its own answer to the collection already finds the skin. The subtree is collected next, and the skin entries are added last. The set keeps each registered resource once, and the skin's resources come from the database table, so they are registered. A material that two entries share, or that the level also uses, is therefore loaded and counted a single time. The subtree's resources keep their place at the front of the set.

Take a level that uses 40 resources and a skin that resolves to 12 others, loaded with LoadResources. Today the set has 40 items, the script is charged 40 times kWorkPerResourcePassed, which is 640, and the 12 skin resources wait for the first window. With the skin included, the set has 52 items and the charge is 832, plus whatever the files and decoding charge. The skin's materials also go through PrepareSprites. A higher charge is right, because the load really does that work.

Now the same set on a bar whose width is 208. Today, step is 200 divided by 4, which is 50, so the bar is redrawn at 58, 108, 158 and 208 after the start widths 4 and 8. With 52 items, step is 200 divided by 5.2, about 38.5, so there are five redraws and the last one stands at about 200. The formula is unchanged and only the count differs. A bar whose count is not a multiple of ten already stops short of its full width before it is hidden, and I leave that alone.

The progress function needs rewriting for a second reason. It mixes a lambda, fullWidth, step, width and two null checks on display with the actual loading. I move all of that into a small class, LoadProgress, which treats a null display as nothing to show. The load then reads as a plain sequence: start the bar, collect, report the count, unload what is unused, load each resource, prepare the sprites, finish. It also makes it easy to see that the two loads collect in the same way.

The display has to receive the same calls in the same order. The constructor reads the width, sets it to 0, activates the display and shows kProgressStart. Collected shows kProgressCollected before UnloadUnusedResources runs, as happens now. ResourcePassed counts its calls and redraws on every tenth, which is the same test as (i + 1) % kResourcesPerRedraw. Finish deactivates the display and restores the width, still after PrepareSprites and before the waiting input is discarded. I prefer an explicit Finish to a destructor, because a destructor would run after DiscardWaitingInput and quietly change that order.

I considered having LoadResources call the progress version with a null display, since the two are now so close. That would be wrong. The progress load calls UnloadUnusedResources and the plain one does not, so a script's plain load would begin to drop resources it leaves in place today. The loops also stay inside the two member functions, where ChargeScriptWork is already called, rather than moving into a helper.

Resolving the skin in the progress load also affects the sweep. Once a slot is resolved it holds a counted reference, and UnloadUnusedResources probably decides by that count. A skin resource that was loaded earlier should then survive the sweep instead of being unloaded and read again a moment later. The other side effect is that a skin name the database lacks may now be reported during this load as well. The database says a missing name once, so this does not repeat with every load.

With no skin names set, every entry gives null and the set is exactly what the subtree reports, so the count, the charge and the bar's widths match today's. The same holds when root is the engine and the skin was resolved beforehand, because those resources are already in the set. A null display still means no width or redraw calls at all.

A test should name a skin sprite, load a root that does not use it through both functions, and check that the sprite's resource is loaded afterwards. A second check should name the same material for two entries and see it counted once, which the redraw count on a fake display can show with a set close to a multiple of ten. A third should record the display's calls for a load without a skin and compare the whole sequence, so that the move into LoadProgress is pinned down. Unloading a level after such a load should also be checked, since the skin should stay loaded unless the level itself uses it.

@@ -1,6 +1,8 @@
 // The engine's resource passes: collecting what a subtree uses (internal
 // command 11 through the whole subtree), loading or unloading it, with an
 // optional progress display, and resolving the UI skin's resource names.
+// A load takes the UI skin along whatever subtree it is asked for, so the
+// first window shown in play finds its skin loaded.
 // What a load takes (files read, textures decoded, the driver's shaders
 // compiled, a cold cache's first time) is under no script's time watch: it
 // is bounded by the level's resources, and takes what the machine takes.
@@ -37,9 +39,25 @@
   return set;
 }
 
+// What a load takes: what root and further (when given) use, then the UI
+// skin. The skin belongs to the engine, so a level's subtree does not
+// report it. Its names are resolved before the collection, for the
+// engine's own answer when it is the root; what the set holds already is
+// not added again, and an entry without a resource adds nothing.
+std::unique_ptr<ResourceSet> CollectForLoad(Engine& engine, ResourceDatabase& resources, Object& root,
+                                            Object* further) {
+  engine.ResolveUISkin();
+  std::unique_ptr<ResourceSet> set = CollectResources(resources, root, further);
+  for (int entry = 0; entry < kSkinEntryCount; ++entry) {
+    set->AddToResourceSet(engine.GetSkinResource(static_cast<SkinEntry>(entry)));
+  }
+  return set;
+}
+
 // Every material loaded is drawn once, empty, as a sprite in the coming
 // frame, so the device builds its sprite states while the game loads: a
-// HUD or a radar that first shows when a player spawns finds them ready.
+// HUD or a radar that first shows when a player spawns finds them ready,
+// and so does the first window drawn with the skin.
 void PrepareSprites(const ResourceSet& set) {
   RenderQueue& queue = GetEngineServices()->GetRenderQueue();
   for (std::size_t i = 0; i < set.GetResourceSetSize(); ++i) {
@@ -47,6 +65,49 @@
     if (resource->GetType() == kMaterialResource) queue.PrepareSprite(resource);
   }
 }
+
+// The bar of one load: shown at its start widths while the load collects,
+// then grown towards the width it had, and hidden with that width again at
+// the end. Without a display it shows nothing.
+class LoadProgress {
+ public:
+  explicit LoadProgress(ProgressDisplay* display)
+      : display_(display), fullWidth_(display ? display->GetWidth() : 0.0f) {
+    if (display_ == nullptr) return;
+    display_->SetWidth(0);
+    display_->SetActive(true);
+    Show(kProgressStart);
+  }
+
+  // The load knows its resources: count of them will pass.
+  void Collected(std::size_t count) {
+    Show(width_);
+    if (count != 0) step_ = (fullWidth_ - kProgressCollected) / (static_cast<float>(count) * 0.1f);
+  }
+
+  void ResourcePassed() {
+    if (++passed_ % kResourcesPerRedraw == 0) Show(width_ += step_);
+  }
+
+  void Finish() {
+    if (display_ == nullptr) return;
+    display_->SetActive(false);
+    display_->SetWidth(fullWidth_);
+  }
+
+ private:
+  void Show(float width) {
+    if (display_ == nullptr) return;
+    display_->SetWidth(width);
+    display_->Redraw();
+  }
+
+  ProgressDisplay* display_;
+  float fullWidth_;
+  float width_ = kProgressCollected;
+  float step_ = 0.0f;
+  std::size_t passed_ = 0;
+};
 
 int SkinResourceType(SkinEntry entry) {
   switch (entry) {
@@ -81,8 +142,7 @@
 void Engine::LoadResources(Object& root) {
   ResourceDatabase* resources = Resources();
   if (resources == nullptr) return;
-  ResolveUISkin();
-  std::unique_ptr<ResourceSet> set = CollectResources(*resources, root, nullptr);
+  std::unique_ptr<ResourceSet> set = CollectForLoad(*this, *resources, root, nullptr);
   for (std::size_t i = 0; i < set->GetResourceSetSize(); ++i) {
     ChargeScriptWork(kWorkPerResourcePassed);
     resources->LoadResource(set->GetResourceSetItem(i));
@@ -104,33 +164,18 @@
 void Engine::LoadResourcesWithProgressBar(Object& root, Object* further, ProgressDisplay* display) {
   ResourceDatabase* resources = Resources();
   if (resources == nullptr) return;
-  auto show = [display](float width) {
-    if (display == nullptr) return;
-    display->SetWidth(width);
-    display->Redraw();
-  };
-  const float fullWidth = display ? display->GetWidth() : 0.0f;
-  if (display != nullptr) {
-    display->SetWidth(0);
-    display->SetActive(true);
-  }
-  show(kProgressStart);
-  std::unique_ptr<ResourceSet> set = CollectResources(*resources, root, further);
-  show(kProgressCollected);
+  LoadProgress progress(display);
+  std::unique_ptr<ResourceSet> set = CollectForLoad(*this, *resources, root, further);
+  const std::size_t count = set->GetResourceSetSize();
+  progress.Collected(count);
   resources->UnloadUnusedResources();
-  const std::size_t count = set->GetResourceSetSize();
-  const float step = count == 0 ? 0.0f : (fullWidth - kProgressCollected) / (static_cast<float>(count) * 0.1f);
-  float width = kProgressCollected;
   for (std::size_t i = 0; i < count; ++i) {
     ChargeScriptWork(kWorkPerResourcePassed);
     resources->LoadResource(set->GetResourceSetItem(i));
-    if ((i + 1) % kResourcesPerRedraw == 0) show(width += step);
+    progress.ResourcePassed();
   }
   PrepareSprites(*set);
-  if (display != nullptr) {
-    display->SetActive(false);
-    display->SetWidth(fullWidth);
-  }
+  progress.Finish();
   if (EngineServices* services = GetEngineServices()) services->DiscardWaitingInput();
 }
 
